Stage 3 of the staged index filling takes the end of huv1.rob as the end of the work, even when the file holds fewer lines than its control record counts. An index filled from a short file looks finished although keys are missing from it. Such a file should be refused before the first key goes in, with both numbers in the message, so that the stage can be run again on the still empty index. A failed read should not pass for the end of the file. After a completed filling, the user should see on the screen and in the log how many keys were added, how many duplicates were refused and how many identical pairs were passed over.

The loop in stage3Lines ends when in.line returns 0, and it answers with an empty string, which DOPjedB reads as success. Nothing there compares the number of lines read with INJlik, the number of key records that the control text declares. INJlik is used only as the base of the progress display, both in the JedGraf calls and in the "/ $$$$$$$$$$" field on row 12.

That matters because huv1.rob is written by an external sort between two runs of this program. If the disk fills up or a copy is interrupted, the file can end early. If it ends on a line boundary, every line it still has is well formed and in order, so none of the per-line checks has anything to object to.

Take a control text that counts 1000000 key records and a file that stops after 750000 lines. Under the present lines 750000 lines are processed, the empty result makes DOPjedB call JedGraf with mode 2, which fills the bar, and unless CZYkom is set the user reads "Koniec wypełniania indeksu". The only hint is 750000 beside "/ 1000000" on row 12. Under the new lines the user reads that the file is incomplete, with 750000 lines instead of 1000000, and no key has been added.

The simplest cure would be to compare INJyy with INJlik at the end of the loop and return a message. I keep that comparison, but it is not enough alone, because by then 750000 keys are in the index. Stage 3 refuses an index that is not empty, so the user would have to empty it before trying again. Counting first costs one more sequential read of the file, which should be small beside the work of adding the keys.

So countFault reads the file once before anything is added. I place the call after the textKeys check, because the cheap refusals should come before the one that reads a whole file. A refusal goes through the existing stop lambda, so the database and the log are closed and the function returns 0, just as for the other refusals at that point. The benchmark that runs stage 1 and then stage 3 expects 0 from both, and a complete file still gives it that.

The counting pass opens its own SortedFile instead of rewinding the one that DOPjedB has already positioned after the control text. The class refills its buffer through a platform read function, and I would rather not rely on seeking in such a stream. A second object skips the control text with the same read call and leaves the first one exactly where the filling expects it.

The pass stops as soon as it has seen INJlik lines, so a file with more lines than declared is accepted as it is today. I do this on purpose. The file can also come from the merge of four sorted parts, and which count the merge puts into the control text still has to be checked there. Extra lines lose nothing, since each of them is still checked before it is added, whereas missing lines mean missing keys.

A last line cut off in the middle counts as a line in this pass. If the cut also leaves too few lines, the file is refused up front. If the cut line is the last one declared, the filling reaches it and stops there with its line number, which is how a cut line is reported now. I keep that behaviour, because the message with the number points at the exact spot.

A related weakness sits in the same place. getc returns EOF for a read error as well as for the end of the file, so a disk error between two lines is also taken as the end. I add a failed() member to SortedFile that asks ferror, and I check it both in the counting pass and in the filling loop before n is interpreted. The order matters: an error in the middle of a line makes line() return max + 1, which would otherwise be reported as a key that is too long.

The comparison at the end of stage3Lines then covers the remaining case, a file that is complete when counted and shorter when it is read again. INJyy is incremented once for each line that passes through the loop, so at the end it is the number of lines processed. In this case the keys already added stay in the index and the message takes the ordinary fault path, with its log line, as any other fault met during the filling does.

The second half of the need is to say where the lines went. In an index that allows duplicates, an identical pair is skipped without any trace, while in a unique index the refused values are counted in INJjedB[0] but the total is not shown. The present code decides through a flag named add that is set in one nested condition and tested in the next. I turn it into one chain with three branches, refused, passed over and added, so that each line increments exactly one counter. The conditions and their order stay the same.

For example, take the lines (A, 5), (A, 5), (A, 7) and (B, 5). In an index that allows duplicates, three keys go in and one pair is skipped, both before and after; the new lines also report 3 added, 0 refused and 1 identical pair. In a unique index the second and third lines are both refused, so the report is 2 added, 2 refused and 0 identical pairs. The three numbers always add up to the lines read.

I show these totals only after a filling without a fault, and only once ZAMbaz(0) has succeeded, because that close is what commits the keys. After a failed HUVkron some keys counted as added may have been put back, so a total printed then could be false. The log gets the same numbers because a run with CZYkom set does not wait at the end message. The counting pass has its own screen with the usual bar, updated every 20000 lines, since a refresh every 200 lines would be mostly screen work for a plain read.

Tests should pin down a file one line short, which must leave the index empty and name both counts, and a file with exactly the declared number of lines, which must fill as before. A file with one line too many should still be accepted. The four-line example is worth running against both kinds of index to check the totals, and a cut last line should still be reported by its number. The read error is harder to provoke and probably needs a stream that fails on demand.

@@ -40,6 +40,7 @@
 namespace {
 
 constexpr int kRefresh = 200;        // progress every 200 documents or lines
+constexpr int kCountRefresh = 20000;  // and every 20000 lines only counted
 constexpr int32_t kLastDocument = 2147000000;
 constexpr int kJournalRestart = 193;  // the block library's list holds 200
 
@@ -344,6 +345,9 @@
     if (f_) std::fclose(f_);
   }
   int read(uint8_t* b, int n) { return static_cast<int>(std::fread(b, 1, static_cast<size_t>(n), f_)); }
+  // Whether a read failed: the end that line() met is then not the end of
+  // the file.
+  bool failed() const { return std::ferror(f_) != 0; }
   // The next line, its 0x0A included, into b (at most max bytes): its
   // length; 0 at the end; max + 1 for a line too long (or cut off by the
   // end), whose rest is passed over.
@@ -389,8 +393,65 @@
   return MZ("Zbiór \"huv1.rob\", wiersz ") + std::to_string(line) + ": " + what;
 }
 
-// Appends the lines: 0 at the end, else the message that stopped it.
-std::string stage3Lines(SortedFile& in, const std::string& symbol) {
+// The message for a file of fewer lines than its control text counts.
+std::string shortMessage(int32_t lines) {
+  return MZ("Zbiór \"huv1.rob\" jest niepełny: wierszy ") + std::to_string(lines) + MZ(" zamiast ") +
+         std::to_string(INJlik);
+}
+
+// Reads the sorted file through once, before the first key is added: ""
+// when it has the INJlik lines its control text counts (more are let
+// through), else the message that refuses it.  A line cut off by the end
+// counts as one: the filling stops at it and names its number.  The file
+// is opened here for itself, so that the filling's own reading stays at
+// the first line.
+std::string countFault() {
+  SortedFile in;
+  if (!in.open()) return MZ("Nie można otworzyć zbioru roboczego \"huv1.rob\"");
+  uint8_t text[huvrob::kControlText];
+  if (in.read(text, huvrob::kControlText) < huvrob::kControlText)
+    return MZ("Nie można przeczytać 1. rekordu ze zbioru \"huv1.rob\"");
+  CLREKR();
+  EKRpri2(622, MZ(" SZYBKIE WYPEŁNIANIE JEDNEGO INDEKSU "));
+  EKRpri1(1000, MZ("Etap 3: sprawdzanie zbioru \"huv1.rob\""));
+  EKRpri1(1200, MZ("Przeczytano wierszy:"));
+  EKRpri1a(1232, "/ $$$$$$$$$$", INJlik);
+  bar(80, 0xB1);
+  EKRpri1(1400, "Wykonano");
+  KURSOR(0);
+  uint8_t line[huvrob::kMaxLine + 1];
+  int32_t lines = 0;
+  while (lines < INJlik && in.line(line, huvrob::kMaxLine) != 0) {
+    if (++lines % kCountRefresh == 0) {
+      EKRpri1a(1221, "$$$$$$$$$$", lines);
+      JedGraf(1, 3, lines, INJlik);
+    }
+  }
+  if (in.failed()) return MZ("Błąd odczytu zbioru \"huv1.rob\"");
+  return lines < INJlik ? shortMessage(lines) : std::string();
+}
+
+// Where the lines of a filling went.  With the refused duplicates
+// (INJjedB[0]) the two add up to the lines read (INJyy).
+struct Tally {
+  int32_t added = 0;  // keys added to the index
+  int32_t same = 0;   // identical pairs passed over
+};
+
+// Shows the totals of a whole filling, and logs them.
+void showTally(const Tally& tally) {
+  EKRpri1a(1500, MZ("Dodano kluczy:       $$$$$$$$$$"), tally.added);
+  EKRpri1a(1600, MZ("Powtórzone wartości: $$$$$$$$$$"), INJjedB[0]);
+  EKRpri1a(1700, MZ("Identyczne pary:     $$$$$$$$$$"), tally.same);
+  std::string t = MZ("Dodano kluczy: ") + std::to_string(tally.added);
+  t += MZ(", powtórzone wartości: ") + std::to_string(INJjedB[0]);
+  t += MZ(", identyczne pary: ") + std::to_string(tally.same);
+  LOGwpi(0, t.c_str(), 0);
+}
+
+// Appends the lines, counting in tally where they went: "" at the end,
+// else the message that stopped it.
+std::string stage3Lines(SortedFile& in, const std::string& symbol, Tally& tally) {
   static const uint8_t noData[4] = {};
   uint8_t line[huvrob::kMaxLine + 1];
   bool first = true;
@@ -399,7 +460,9 @@
   int32_t previous = 0;
   for (int32_t number = 1;; ++number) {
     const int n = in.line(line, huvrob::kMaxLine);
-    if (n == 0) return "";
+    if (in.failed()) return MZ("Błąd odczytu zbioru \"huv1.rob\"");
+    // The lines were counted before: fewer now, and the file has changed.
+    if (n == 0) return INJyy < INJlik ? shortMessage(INJyy) : std::string();
     int32_t document = 0;
     const huvrob::LineFault fault =
         n > huvrob::kMaxLine ? huvrob::kKeyTooLong : huvrob::unpackLine(line, n, INJdlk, klu1, &document);
@@ -410,21 +473,18 @@
     if (order < 0 || (order == 0 && document < previous))
       return lineMessage(number, MZ("wiersz nie po kolei"));
     previous = document;
-    bool add = true;
-    if (order == 0) {
-      if (INJjed) {
-        logDuplicate(document);
-        ++INJjedB[0];
-        add = false;
-      } else if (document == INJjedB[1]) {
-        add = false;  // an identical pair is added once
-      }
-    }
-    if (add) {
+    // A line goes one of three ways: refused, passed over or added.
+    if (order == 0 && INJjed) {
+      logDuplicate(document);
+      ++INJjedB[0];
+    } else if (order == 0 && document == INJjedB[1]) {
+      ++tally.same;  // an identical pair is added once
+    } else {
       if (ADDKEYx(id[0][1], symbol.c_str(), klu1, document, noData) != 0) return MZ("Błąd ADDKEYx");
       std::memcpy(klu2, klu1, sizeof klu2);
       INJjedB[1] = document;
       first = false;
+      ++tally.added;
       if (HUVkron() != 0) return MZ("Błąd ADDKEYx");
     }
     if (++INJyy % kRefresh == 0) {
@@ -484,6 +544,10 @@
   // The lines come in the order of their bytes: the index's own order only
   // for text keys.
   if (!textKeys(symbol.c_str())) return stop(MZ("Indeks nie ma kluczy tekstowych (typ \"a \")"));
+  // The last check, as it reads the file through: refused here, the index
+  // is still empty and the stage can be run again on a whole file.
+  const std::string missing = countFault();
+  if (!missing.empty()) return stop(missing.c_str());
   INJjed = dups == 'N' ? 1 : 0;
   INJjedB[0] = INJjedB[1] = 0;
   INJyy = 0;
@@ -494,7 +558,8 @@
   JedGraf(0, 3, 0, INJlik);
   EKRpri1(1200, MZ("Opracowano rekordów: "));
   EKRpri1a(1232, "/ $$$$$$$$$$", INJlik);
-  const std::string fault = stage3Lines(in, symbol);
+  Tally tally;
+  const std::string fault = stage3Lines(in, symbol, tally);
   EKRpri1a(1221, "$$$$$$$$$$", INJyy);
   if (fault.empty()) JedGraf(2, 3, INJyy, INJlik);
   // The close commits the keys: one that fails has put them back (said),
@@ -509,6 +574,7 @@
     ZAMlog();
     JedBlad(fault.c_str());
   } else {
+    showTally(tally);
     if (INJjedB[0] > 0) JedBlad(MZ("Były błędy, obejrzyj qel.log"));
     ZAMlog();
     if (!CZYkom) JedBlad(MZ("Koniec wypełniania indeksu"));
